The conversion sequence tests run a conversion in three-colour mode only. Nothing here follows per-cell mode: not the roles it announces, not its result preview, not whether a repeated run gives the same result, and not the score it returns. The repeat test also uses the same settings twice, so leftovers from a run with other colours, dithering and palette would go unnoticed. Please cover both colour modes and a run with different settings in between. The test named after settings really checks that the source preview is captured again, so its name should say so.

The header of these tests promises that a conversion starts afresh each time, whatever the previous run left in the workspace. The tests below it support that promise only in part. The preview test converts with `ConversionSettings{}`, and the repeat test changes nothing but `contrast`. `colorMode` defaults to `ColorMode::ThreeColors`, so both stay in three-colour mode.

Per-cell mode is a different path through the same entry point. `Convert` is declared to choose an ink and a paper colour for every 8 x 8 cell, to work in buffers of its own while doing so, and to return a score. In three-colour mode it returns no score. The repeat test ignores the return value, so a score that appeared in the wrong mode, or that changed between two equal runs, would pass unnoticed.

The second weakness is in the repeat test itself. It runs the same settings twice, and that catches an adjustment applied on top of an already adjusted picture. It cannot catch a palette or colour selection that survives from an earlier run, because the earlier run had the same palette and the same selection. A user who tries other colours and then goes back to the first ones is exactly the case where such a leftover would matter.

For the two existing tests I loop over both colour modes instead of copying the bodies. The checks are the same in either mode: the result preview shows the work planes with red and blue exchanged, and a second run gives the same image, preview and viewer. A small `ColorModes` array gives the loops their values, and `SCOPED_TRACE` names the mode, so a failure says which one broke. A parameterised fixture would also work, but it would run the protocol and capture tests once per mode, and the exact event list of the protocol test belongs to the default settings.

In the repeat test I keep `contrast` at 30 for both modes, since the reason given in its comment applies to per-cell mode as well. `spriteColor` stays empty there, so the conversion also has to choose the sprite colour, and it has to choose the same one twice for the viewer and the image to match. Three-colour mode comes first in the loop, so the first per-cell run starts from a workspace that has already been converted twice.

The score gets two checks. Its presence has to agree with the mode: `has_value()` is false for three colours and true per cell. The second run must also return the same optional as the first. I compare the doubles exactly, because the same code on the same input should give the same bits, and a tolerance would only hide state carried over. I do not pin a number, since nothing here says what the score of this gradient should be.

The announcement of the roles needs its own test. With `colorMode` set to per cell and `spriteColor` set to 2, the expected event is `Rper cell|per cell|Red`, because ink and paper have no single colour to name. I choose Red on purpose: the default slots are 6, 14 and 3, which are Blue, L Blue and Cyan. A conversion that took the sprite name from the slots would therefore give a different string and fail.

In that test I count the roles event and expect it exactly once, rather than comparing the whole event list. The complete list is already pinned for the default settings. Per-cell mode probably has status texts or progress of its own while it chooses colours, and I would have to check those before writing them down as a contract. The count still catches a roles event that is missing, repeated or wrongly named.

For different settings in between, one test converts with the defaults, then with other settings, then with the defaults again. The middle run uses contrast -40, Floyd-Steinberg dithering, colours 2, 5 and 7, and the second built-in palette. After it, `SelectedColors` and `Palette` must equal what those settings hold, which is what `Convert` documents. After the third run, the memory image, the preview and the viewer must equal the copies taken after the first. If the third run kept the colours 2, 5 and 7, the image would hold the wrong colour numbers and the comparison would fail.

That comparison is only worth something if the middle run really changes the output, so I also expect its preview to differ from the first one. That expectation is safe. The default colours have the values 0x352879, 0x6C5EB5 and 0x70A4B2 under the standard palette, while colours 2, 5 and 7 are 0x96282E, 0x41B936 and 0xEFF347 under the other palette. The two sets share no value, so a preview drawn in one cannot equal a preview drawn in the other.

I keep the middle run in three-colour mode. Moving from per-cell mode back to three colours is an interesting case too, but whether both modes write exactly the same bytes of the memory image still has to be checked before a test can demand it. The interleaved test therefore makes a claim about settings within one mode, and the loops cover repetition in each mode separately.

The test called `SettingsAreReadFromTheSnapshotOnly` does not do what its name says. Its own comment says that the source preview is captured anew, and the settings do not come into it. Once another test really checks that the settings of each run are used, the old name would send a reader to the wrong place, so I name it after the capture and leave its body as it is. Nothing outside the tests changes, and every present check stays. The copies of image and preview are as large as those the repeat test already makes, and each test holds one set at a time.

@@ -3,16 +3,21 @@
  * and checks the events sent to the observer on the way. Previews hold red in the low byte and the
  * workspace holds it in the high one, so colours are exchanged on the way in and again on the way
  * out. The conversion must start afresh from the source preview each time, whatever the previous
- * run left in the workspace.
+ * run left in the workspace. This holds in both colour modes: three colours for the whole picture,
+ * and an ink and a paper colour chosen per cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "output/viewer/viewer_program.h"
 #include "document/convert_sequence.h"
+#include "core/conversion_settings.h"
+#include "core/display_palette.h"
 #include "core/palette.h"
 #include "support/recording_observer.h"
 
@@ -29,6 +34,9 @@
         for (int x = 0; x < PictureWidth; ++x)
             s.SetPixel(x, y, static_cast<std::uint32_t>((x * 255 / 319) | ((y * 255 / 199) << 8) | (((x + y) & 0xFF) << 16)));
 }
+
+// For the checks that hold whichever way the colours are chosen.
+constexpr std::array ColorModes = {ColorMode::ThreeColors, ColorMode::PerCell};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an unconverted
 // workspace and an untouched gradient.
@@ -68,12 +76,29 @@
     EXPECT_EQ(ws->Converted, 1);
 }
 
+TEST_F(ConvertFixture, PerCellRolesNameOnlyTheSpriteColor) {
+    RecordingObserver observer;
+    ConversionSettings settings;
+    settings.colorMode = ColorMode::PerCell;
+    // Red is in none of the default slots, so a name taken from those would not match.
+    settings.spriteColor = 2;
+    Convert(*ws, *source, *result, settings, observer);
+    const auto roles = testing::RolesEvent(PerCellRole, PerCellRole, ColorNames[2]);
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), roles), 1);
+    EXPECT_EQ(ws->Converted, 1);
+}
+
 TEST_F(ConvertFixture, ResultPreviewShowsWorkPlanesInDisplayOrder) {
     testing::NullObserver observer;
-    Convert(*ws, *source, *result, ConversionSettings{}, observer);
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
-            ASSERT_EQ(result->Pixel(x, y), SwapRedBlue(ws->GetWorkPixel(x, y))) << x << "," << y;
+    for (const ColorMode mode : ColorModes) {
+        SCOPED_TRACE(mode == ColorMode::PerCell ? "per cell" : "three colours");
+        ConversionSettings settings;
+        settings.colorMode = mode;
+        Convert(*ws, *source, *result, settings, observer);
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                ASSERT_EQ(result->Pixel(x, y), SwapRedBlue(ws->GetWorkPixel(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(ConvertFixture, TwoConversionsInARowGiveIdenticalResults) {
@@ -82,18 +107,47 @@
     // A contrast other than the default gives the adjustment real work, so applying it on top of
     // an already adjusted picture would show in the second run.
     settings.contrast = 30;
-    Convert(*ws, *source, *result, settings, observer);
-    // These are copies, as the second conversion writes into the same buffers.
+    for (const ColorMode mode : ColorModes) {
+        SCOPED_TRACE(mode == ColorMode::PerCell ? "per cell" : "three colours");
+        settings.colorMode = mode;
+        const auto firstScore = Convert(*ws, *source, *result, settings, observer);
+        // Only the choice per cell is scored.
+        EXPECT_EQ(firstScore.has_value(), mode == ColorMode::PerCell);
+        // These are copies, as the second conversion writes into the same buffers.
+        const auto firstImage = ws->MemoryImage;
+        const auto firstPreview = result->pixels;
+        const auto firstViewer = ws->ViewerProgram;
+        EXPECT_EQ(Convert(*ws, *source, *result, settings, observer), firstScore);
+        EXPECT_EQ(ws->MemoryImage, firstImage);
+        EXPECT_EQ(result->pixels, firstPreview);
+        EXPECT_EQ(ws->ViewerProgram, firstViewer);
+    }
+}
+
+TEST_F(ConvertFixture, OtherSettingsInBetweenLeaveNoTrace) {
+    testing::NullObserver observer;
+    Convert(*ws, *source, *result, ConversionSettings{}, observer);
     const auto firstImage = ws->MemoryImage;
     const auto firstPreview = result->pixels;
     const auto firstViewer = ws->ViewerProgram;
-    Convert(*ws, *source, *result, settings, observer);
+    // These colours share neither a number nor an RGB value with the default ones, so the run in
+    // between must look different.
+    ConversionSettings other;
+    other.contrast = -40;
+    other.dither = DitherMode::FloydSteinberg;
+    other.colors = {2, 5, 7};
+    other.palette = BuiltInPalettes[1].colors;
+    Convert(*ws, *source, *result, other, observer);
+    EXPECT_EQ(ws->SelectedColors, other.colors);
+    EXPECT_EQ(ws->Palette, other.palette);
+    EXPECT_NE(result->pixels, firstPreview);
+    Convert(*ws, *source, *result, ConversionSettings{}, observer);
     EXPECT_EQ(ws->MemoryImage, firstImage);
     EXPECT_EQ(result->pixels, firstPreview);
     EXPECT_EQ(ws->ViewerProgram, firstViewer);
 }
 
-TEST_F(ConvertFixture, SettingsAreReadFromTheSnapshotOnly) {
+TEST_F(ConvertFixture, SourcePreviewIsCapturedAnewForEachConversion) {
     // The source preview is captured anew: a change there shows in the next conversion.
     testing::NullObserver observer;
     Convert(*ws, *source, *result, ConversionSettings{}, observer);
